The font selection tests leave gaps around longer use of the dialog. No test keeps several changes with OK in one run, or chooses twice for the same slot. Leaving without keeping is tried with the Cancel button and Escape, but not by closing the window. A cancelled run is also not followed by a save, so damage to bytes that another installation wrote could go unnoticed. Please cover these cases, including which font each font dialog starts from. Users lose their fonts silently if any of this breaks. The dialog's behaviour must not change.

The header of the font dialog promises more than the tests check. Change opens the desktop's font dialog on a slot, and the slot takes what was chosen. OK keeps the changes, while Cancel, Escape and the close button put every slot back and refresh the printing font in effect. The selection dialog stays open after each Change, so a user can press several Change buttons before leaving. The tests should follow such a run to its end, both when the changes are kept and when they are dropped.

The test of a single chosen font builds its expected record from the old one and sets the face name, the point size and the attributes of one slot by hand. That is right for one change, but it says nothing about what a second change starts from. An implementation that remembered the fonts from the moment the dialog opened, and offered those on every Change, would pass it. The user would then choose a font, press Change again to adjust the size, and find the old font in the list.

The cancel test does press three Change buttons, but it goes through each slot only once, and its loop over `by_escape` has two rounds: `false` presses `kIdCancel` and `true` sends `kKeyEscape`. The close button has no round, although the dialog layer documents that it arrives as the cancel command too. The test also ignores the recorded font requests, so it never states what the three font dialogs were offered in a run that ends in Cancel.

The third gap concerns the file. The test with another installation's bytes saves once without a change, compares the result with the image, and goes on to a change that starts with the choice of Serif at 13 points. Between these two there is no cancelled run. The record compares its fonts alone and leaves out the bytes it remembers from decoding, so an equal record after Cancel does not prove that the same bytes reach the file.

For the kept changes I want one test in which some presses depend on an earlier one. The user changes the replying font to Alpha at 9 points, the printing font to Gamma at 20, the replying font again to Beta at 13, and then opens the replying font's dialog a third time and cancels it. Placing the printing change between the two replying changes also shows that work on one slot does not reset another.

The offered fonts follow from the values that the fixture puts in. The first request starts from an empty family at 10 points, because the replying slot has no face name and a point size of 0 is offered as 10. The second starts from Times at 12, the third from Alpha at 9 and the fourth from Beta at 13. If the dialog offered the opening fonts instead, the third and fourth requests would both hold the empty family at 10 points, and two comparisons would fail.

The cancelled fourth font dialog is an edge case of its own. A cancelled font dialog changes nothing, and here that has to mean that Beta stays, not that the slot returns to its state before the run. After it, the dialog should show 11.Courier, 13.Beta and 20.Gamma. Following OK, the record must equal the old one with exactly the replying and printing slots replaced, and the printing font in effect must equal the new printing slot.

That expectation needs a freshly chosen slot twice, and the single-change test needs the same thing once. I therefore put it into a small helper, `ChosenSlot`, which takes a face and a point size and fills in the attributes with `AttributesFor`. The single-change test then assigns the whole slot instead of three fields. For DejaVu Sans Mono at 14 points the result is the same, because the face name, the point size and the attributes are all that a slot holds. I could build the expected slot with `SetFont`, but then the test would partly check the program's code against itself.

For the ways out, a third value does not fit into a `bool`, and a second flag would only make the branch harder to read. A small table with a name and a function that adds the last step to the script is simpler, and `SCOPED_TRACE` can then print which way failed instead of true or false. The functions capture nothing, so plain function pointers are enough.

The scripted user has no step for the close button. An `Inspect` step receives the live dialog, though, and `widget()` leads to its window, so calling `close()` there sends the same close event as a window manager would. Going through `window()` makes the top-level window the target even if `widget()` is nested in it. The obvious shortcut, `Dismiss(kIdCancel)`, would be wrong: it closes the dialog directly and would probably skip the command that restores the fonts. The call needs the `QWidget` header, since the dialog header only declares that class.

The rounds of the cancel test build on each other, because the record is not filled again between them. I keep this, since it makes each round check the one before. With the offered fonts compared as well, every round must start its three font dialogs from Courier at 11, the empty family at 10 and Times at 12. If the close button kept the changes, the comparison with `before` would fail in that round and the trace would name it. The comment that speaks of a first and a second round has to be reworded, because there are now three.

For the file, I add a cancelled run to the existing test right after its first save. It chooses a font for all three slots, checks that Gamma is in effect as the printing font, and presses Cancel. Then Times must be in effect again, and the file saved afterwards must equal the image. If Cancel gave a slot the right face name and size but filled its attributes anew, the saved file would differ from the image and this check would show it. A separate test would have to build the same image again, and placing the run here also shows that the later change to Serif works after a cancelled run.

This cancelled run needs its own `ScriptedUser` in an inner scope. A scripted user reports unused answers when its scope ends, so a font dialog that was never opened fails at that point and cannot pass its answer on to the Serif run. It also puts the previous interaction back, and the later user therefore starts clean. For the comparison I use `ReadText`, which already returns a file's bytes as a string, so no vector has to be converted first.

Everything stays within the tests: the dialog, the record and the stored layout are untouched, and no existing check becomes weaker. The new expectations rest on what the headers document, in particular that a slot which still holds what was decoded is written back as exactly the bytes it was read from. The one part that depends on the window system is the closing of the window. It should work on the offscreen platform as well, because `close()` delivers its event directly, but that is the first round I would look at if something fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
   s.FaceName = face;
   s.PointSize = points;
   s.Attributes.fill(attributes_fill);
+  return s;
+}
+
+// The slot after the user chose `face` at `points`; nothing of what it held before is left.
+FontSlot ChosenSlot(const std::string& face, std::int32_t points) {
+  FontSlot s = Slot(face, points, 0);
+  s.Attributes = AttributesFor(face);
   return s;
 }
 
@@ -145,22 +153,62 @@
     // Starting from the old record and changing one slot makes the comparison cover the other
     // slots and the unused bytes too.
     FontRecord expected = before;
-    FontSlot& changed = expected.*c.slot;
-    changed.FaceName = "DejaVu Sans Mono";
-    changed.PointSize = 14;
-    changed.Attributes = AttributesFor("DejaVu Sans Mono");
+    expected.*c.slot = ChosenSlot("DejaVu Sans Mono", 14);
     EXPECT_EQ(fonts_.record(), expected);
     EXPECT_EQ(fonts_.PrintingFont(), fonts_.record().Printing);
   }
+}
+
+// The dialog stays open after a change, so the user can go on to another slot or choose again for
+// the same one. Each font dialog has to start from what its slot holds by then.
+TEST_F(FontDialogTest, SeveralChangesInOneRunBuildOnEachOther) {
+  FontRecord expected = fonts_.record();
+  ScriptedUser user;
+  // Used in the order of the Change presses below.
+  user.ChooseFont(FontChoice{"Alpha", 9});
+  user.ChooseFont(FontChoice{"Gamma", 20});
+  user.ChooseFont(FontChoice{"Beta", 13});
+  user.ChooseFont(std::nullopt);  // keeps Beta, not the font from before the run
+  user.Expect(DialogScript(res::kFontSelectionDialogId)
+                  .Press(res::kChangeReplyingFont)
+                  .Press(res::kChangePrintingFont)
+                  .Press(res::kChangeReplyingFont)
+                  .Press(res::kChangeReplyingFont)
+                  .Inspect([](Dialog& d) {
+                    EXPECT_EQ(d.Text(res::kReadingFontText), "11.Courier");
+                    EXPECT_EQ(d.Text(res::kReplyingFontText), "13.Beta");
+                    EXPECT_EQ(d.Text(res::kPrintingFontText), "20.Gamma");
+                  })
+                  .Press(kIdOk));
+  RunFontSelectionDialog(fonts_, nullptr);
+
+  ASSERT_EQ(user.font_requests().size(), 4u);
+  EXPECT_EQ(user.font_requests()[0].initial, (FontChoice{"", 10}));
+  EXPECT_EQ(user.font_requests()[1].initial, (FontChoice{"Times", 12}));
+  EXPECT_EQ(user.font_requests()[2].initial, (FontChoice{"Alpha", 9}));
+  EXPECT_EQ(user.font_requests()[3].initial, (FontChoice{"Beta", 13}));
+  expected.Replying = ChosenSlot("Beta", 13);
+  expected.Printing = ChosenSlot("Gamma", 20);
+  EXPECT_EQ(fonts_.record(), expected);
+  EXPECT_EQ(fonts_.PrintingFont(), expected.Printing);
 }
 
 TEST_F(FontDialogTest, CancelPutsEveryFontBackAlsoThePrintingFontInEffect) {
   const FontRecord before = fonts_.record();
   const FontSlot printing_before = fonts_.PrintingFont();
-  // The second round relies on the first having restored everything, since the record is not
+  struct Way {
+    const char* name;
+    void (*leave)(DialogScript&);  // adds the step that closes the dialog
+  } ways[] = {
+      {"cancel button", [](DialogScript& s) { s.Press(kIdCancel); }},
+      {"escape key", [](DialogScript& s) { s.Key({fw::kKeyEscape}); }},
+      {"close button",
+       [](DialogScript& s) { s.Inspect([](Dialog& d) { d.widget()->window()->close(); }); }},
+  };
+  // Each later round relies on the one before having restored everything, since the record is not
   // filled again between them.
-  for (const bool by_escape : {false, true}) {
-    SCOPED_TRACE(by_escape);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ScriptedUser user;
     // The answers are used in the order of the Change presses below: Alpha for reading, none for
     // replying, Gamma for printing.
@@ -173,13 +221,13 @@
         .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(res::kReplyingFontText), "(standard font)"); })
         .Press(res::kChangePrintingFont)
         .Inspect([&](Dialog&) { EXPECT_EQ(fonts_.PrintingFont().FaceName.View(), "Gamma"); });
-    if (by_escape) {
-      script.Key({fw::kKeyEscape});
-    } else {
-      script.Press(kIdCancel);
-    }
+    way.leave(script);
     user.Expect(script);
     RunFontSelectionDialog(fonts_, nullptr);
+    ASSERT_EQ(user.font_requests().size(), 3u);
+    EXPECT_EQ(user.font_requests()[0].initial, (FontChoice{"Courier", 11}));
+    EXPECT_EQ(user.font_requests()[1].initial, (FontChoice{"", 10}));
+    EXPECT_EQ(user.font_requests()[2].initial, (FontChoice{"Times", 12}));
     EXPECT_EQ(fonts_.record(), before);
     EXPECT_EQ(fonts_.PrintingFont(), printing_before);
   }
@@ -209,6 +257,27 @@
   const std::vector<unsigned char> unchanged = testing::ReadAll(dir / kFontsFile);
   EXPECT_EQ(std::string(unchanged.begin(), unchanged.end()), image);  // byte for byte
 
+  {
+    // Comparing records would not show whether a cancelled run also keeps the bytes that are
+    // written back, so the file is compared.
+    ScriptedUser cancelling;
+    cancelling.ChooseFont(FontChoice{"Alpha", 9});
+    cancelling.ChooseFont(FontChoice{"Beta", 13});
+    cancelling.ChooseFont(FontChoice{"Gamma", 20});
+    cancelling.Expect(DialogScript(res::kFontSelectionDialogId)
+                          .Press(res::kChangeReadingFont)
+                          .Press(res::kChangeReplyingFont)
+                          .Press(res::kChangePrintingFont)
+                          .Inspect([&](Dialog&) {
+                            EXPECT_EQ(fonts.PrintingFont().FaceName.View(), "Gamma");
+                          })
+                          .Press(kIdCancel));
+    RunFontSelectionDialog(fonts, nullptr);
+    EXPECT_EQ(fonts.PrintingFont().FaceName.View(), "Times");
+    EXPECT_TRUE(fonts.Save(dir.path()).ok());
+    EXPECT_EQ(testing::ReadText(dir / kFontsFile), image);
+  }
+
   ScriptedUser user;
   user.ChooseFont(FontChoice{"Serif", 13});
   user.Expect(
